The find bar can report on a different text from the one in its field. When the text changes before WebKit has answered the previous search, the old answer is taken for the new text, so the status can read "3 matches" where "1 of 3" is due. Enter pressed right after typing steps through the previous text, and closing the bar right after typing can still highlight the page. A fresh hit can also flash "No matches" until its count arrives. Searches and status should follow the field's text, and text that ends up unchanged should keep its position.

The status label is driven by answers that arrive later than the requests. `search_changed` sends a search and a count for the field's text, `step` sends a next or previous search with another count, and the callbacks turn the answers into `current_` and `total_`. The callbacks are told a number at most, never the text that it belongs to. The only link between a request and its answer is the order of `pending_`, which the header describes as searches sent, oldest first, each answered once.

`search_changed` breaks that rule. It calls `pending_.clear()` and then pushes one `Step::First`, although WebKit still answers the searches it has already been sent. The first answer to arrive after a text change can therefore belong to the old text, yet it pops the entry of the new search. When the real answer comes, `pending_` is empty and `on_found` or `on_failed` returns at once.

Suppose the field holds "x", which the page does not contain, and it changes to "cat", which occurs three times, before anything is answered. Under the present lines `pending_` holds one `First`. The failure for "x" pops it and sets `current_` and `total_` to 0. The success for "cat" finds `pending_` empty and is dropped, and then the count sets `total_` to 3. The label reads "3 matches" instead of "1 of 3". The next Enter probably moves the position from 0 to 1, while the page is already at the second match.

Counts have the same weakness. `on_counted` only checks that `text_` is not empty, so a count for the old text is stored as the total of the new one until the right count replaces it.

The remedy is to keep the old entries instead of clearing them. Every change to a non-empty text pushes a `First`, so a `First` that is still in `pending_` after an answer has been popped means that a newer text is waiting, and the answer just taken is out of date. An empty `text_` means that nothing is searched for, so an answer is out of date then as well. This needs no new member and no new `Step` value, so the class declaration stays as it is.

The same test works for counts, because each search is followed directly by its own count. A count that arrives belongs to the search that was answered last, so it is out of date exactly when a `First` is still waiting or `text_` is empty. This relies on WebKit answering in the order of the requests. It probably does, since `pending_` already depends on that for searches, but it should be checked against the WebKitGTK version in use. I put the count request into a small helper, so that the pairing is stated in one place.

With the new lines the "x" and "cat" example starts with two `First` entries. The failure for "x" pops one, finds the other still waiting and changes nothing, and the count of 0 is ignored for the same reason. The success for "cat" empties `pending_` and sets `current_` to 1, and the count sets `total_` to 3. The label reads "1 of 3", and Enter then moves to "2 of 3".

I considered holding back a new search until the old one is answered. That would need somewhere to keep the waiting request and would delay the result the user wants. Comparing with the controller's current search text does not help either, because that is the text of the newest request and not of the answer that has just arrived.

There is a second source of mismatch before any request is sent. `GtkSearchEntry` emits "search-changed" only after a short pause in typing. If `text_` is "ca" and the field already holds "cat", Enter reaches `step`, which sees a non-empty `text_` and asks for the next match of "ca". With the new lines `step` compares `text_` with the field, finds them different and starts the search for "cat". The same comparison covers a new page, where `text_` has been emptied and the field still has its text, so Enter searches afresh there as it does now.

The delayed signal still arrives after such an Enter, and it must not restart the search. `search_changed` therefore returns when the field's text is non-empty and equal to `text_`. This has a side effect that I want: typing a letter and deleting it within the pause no longer throws the position back to the first match. An empty field still goes through the branch that finishes the search and refreshes the label.

The pause also matters on closing. If Esc comes before the delayed signal, `closed` finishes the search, but `search_changed` then runs for a hidden bar and highlights the page again. Checking the search mode first prevents that. The reopening path should be unaffected, because `open` probably turns the search mode on before it asks for a search of the kept text. `closed` also has to stop clearing `pending_`, otherwise a quick reopen would meet the same misattributed answers.

`page_changed` is different, and I leave its `pending_.clear()` in place. A navigation can move the view to another web process, in which case the old searches may never be answered. A `First` left behind would then make later answers look out of date, and the label would stay frozen. After the clear, an answer from the old page finds `text_` empty or `pending_` empty, unless a new search has already been sent.

One wrong label remains even with correct attribution. After the first hit `on_found` sets `current_` to 1 while `total_` is still 0, and it updates the label at once. With a total of 0 the label most likely reads "No matches" until the count comes in. I refresh the label in `on_found` only when `total_` is above 0, and otherwise leave that to `on_counted`, which follows directly. A failed search still shows "No matches" immediately.

The existing checks on `find_status_text` and `next_match_position` are unaffected, since neither function changes. A new test needs a real web view with a known page. It should change the text twice without running the main loop and expect "1 of 3" at the end, press Enter straight after typing and expect the new text to be searched, and close straight after typing and expect no search to follow. It should also check that the label never reads "No matches" on the way to a successful first search.

@@ -1,6 +1,9 @@
 #include "shell/linux/find_bar.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::shell::linux_backend {
 namespace {
@@ -26,6 +29,32 @@
   set_accessible_name(button, name);
   gtk_widget_set_can_focus(button, FALSE);  // the keys stay with the search field
   return button;
+}
+
+// Asks for the count that goes with the search just sent. Every search is followed by its own
+// count, so a count that arrives belongs to the search that was answered last.
+void request_count(WebKitFindController* controller, const std::string& text) {
+  webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions, kMaxMatches);
+}
+
+// Whether the search answered last was for `text`, the text searched for now. WebKit answers in
+// order and does not say which text it means, but each new text starts with a First step: while
+// one is still pending, the answers that come in are those of an older text.
+template <typename Step>
+bool answers_current_text(const std::string& text, const std::deque<Step>& pending) {
+  if (text.empty()) return false;
+  return std::find(pending.begin(), pending.end(), Step::First) == pending.end();
+}
+
+// Takes the oldest pending search as answered. Returns its step, or nothing if the answer is
+// for a text that is no longer searched for.
+template <typename Step>
+std::optional<Step> take_answer(const std::string& text, std::deque<Step>& pending) {
+  if (pending.empty()) return std::nullopt;
+  const Step step = pending.front();
+  pending.pop_front();
+  if (!answers_current_text(text, pending)) return std::nullopt;
+  return step;
 }
 
 }  // namespace
@@ -108,8 +137,14 @@
 }
 
 void FindBar::search_changed() {
-  text_ = gtk_entry_get_text(GTK_ENTRY(entry_));
-  pending_.clear();
+  // The entry reports a change only after a pause in typing; the bar may be closed by then.
+  if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) return;
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
+  // Enter may have started this search before the pause was over, or the text was changed and
+  // changed back: the search and its position stand.
+  if (!text.empty() && text == text_) return;
+  text_ = text;
+  // The searches of the old text stay in pending_: WebKit still answers them, before the new one.
   current_ = 0;
   total_ = 0;
   searched_ = false;
@@ -120,26 +155,29 @@
   }
   pending_.push_back(Step::First);
   webkit_find_controller_search(controller_, text_.c_str(), kFindOptions, kMaxMatches);
-  webkit_find_controller_count_matches(controller_, text_.c_str(), kFindOptions, kMaxMatches);
+  request_count(controller_, text_);
 }
 
 void FindBar::step(bool backwards) {
-  if (text_.empty()) {
-    // A new page since the last search: Enter searches it afresh.
-    if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) search_changed();
+  if (text_ != gtk_entry_get_text(GTK_ENTRY(entry_))) {
+    // The field's text is not searched for yet: it was typed just now, or the page is new since
+    // the last search. Enter starts that search instead of moving through the old one.
+    search_changed();
     return;
   }
+  if (text_.empty()) return;
   pending_.push_back(backwards ? Step::Previous : Step::Next);
   if (backwards)
     webkit_find_controller_search_previous(controller_);
   else
     webkit_find_controller_search_next(controller_);
   // The page may have changed since the count.
-  webkit_find_controller_count_matches(controller_, text_.c_str(), kFindOptions, kMaxMatches);
+  request_count(controller_, text_);
 }
 
 void FindBar::page_changed() {
-  // The matches were those of the old page; the bar stays open with its text.
+  // The matches were those of the old page; the bar stays open with its text. Searches sent to
+  // that page may never be answered, and one left pending would hold up the status for good.
   pending_.clear();
   text_.clear();
   current_ = 0;
@@ -149,7 +187,8 @@
 }
 
 void FindBar::closed() {
-  pending_.clear();
+  // Searches still pending are answered all the same, perhaps after the bar is open again, so
+  // they stay in pending_ to be told apart from the next ones.
   webkit_find_controller_search_finish(controller_);
   // The entry keeps its text for the next open.
   text_.clear();
@@ -187,21 +226,21 @@
 
 void FindBar::on_found(WebKitFindController*, guint, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  if (self->pending_.empty()) return;
-  const Step step = self->pending_.front();
-  self->pending_.pop_front();
+  const std::optional<Step> step = take_answer(self->text_, self->pending_);
+  if (!step) return;
   self->searched_ = true;
-  if (step == Step::First)
+  if (*step == Step::First)
     self->current_ = 1;
   else
-    self->current_ = next_match_position(self->current_, self->total_, step == Step::Previous);
-  self->update_status();
+    self->current_ = next_match_position(self->current_, self->total_, *step == Step::Previous);
+  // Without a total the status would say that there are no matches, right after one was found.
+  // The count that follows this answer brings the total and updates the status.
+  if (self->total_ > 0) self->update_status();
 }
 
 void FindBar::on_failed(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  if (self->pending_.empty()) return;
-  self->pending_.pop_front();
+  if (!take_answer(self->text_, self->pending_)) return;
   self->searched_ = true;
   self->current_ = 0;
   self->total_ = 0;
@@ -210,7 +249,8 @@
 
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
-  if (self->text_.empty()) return;
+  // A count for an older text, or for a search that is over, says nothing about this one.
+  if (!answers_current_text(self->text_, self->pending_)) return;
   self->total_ = count;
   self->searched_ = true;
   if (self->current_ > count) self->current_ = count;
